Stopping a sound whose channel sits at volume zero does not end it. With the effects or music volume at zero, or when a loop is stopped right after it starts, the sound stays alive on the mixer and can become audible later, although the game has stopped it. Stopped effects, loops and music should really end, while audible ones still fade out without a click.

SilenceEffects, SilenceLoop and SilenceMusic each make a single call to Mix_FadeOutChannel per channel and ignore its result. SDL_mixer schedules a fade-out only when the channel is playing, its volume is above zero and it is not already fading out. In any other case the call returns 0 and changes nothing. A channel that plays at volume zero therefore keeps playing, and a voice started with a loop count of -1 does so without end.

There are two ways to get there. The first is a player volume of zero, or one small enough to round to zero in mixer units. The second needs no muted setting: Mix_FadeInChannel sets the channel's volume to 0 and lets the audio callback raise it, so a loop or music track stopped before the next callback is still at zero. AudioService keeps its own record of what is meant to sound, so it probably regards the slot as free after the stop. The leftover voice then becomes audible as soon as the fade-in advances or the volume is raised.

I want one helper, EndChannel, that all three functions use, because they share the same wrong assumption. It asks for the fade first and returns if the mixer accepted it. If not, it halts the channel, which normally causes no click because a channel at volume zero has nothing to cut off. Halting every time would be simpler, but it would cut audible voices abruptly and ignore the fade-out time that SilenceMusic receives. Raising the volume just to make the fade possible could make a muted sound audible.

A return value of 0 also covers a channel that is already fading out, and halting that one would cut its tail. The helper therefore checks Mix_FadingChannel and leaves such a channel to finish. SilenceEffects also passes idle channels through the helper, where a halt is harmless. One small window remains: the audio callback may raise a fresh fade-in between the refused fade and the halt, so that a very short piece of sound is cut. I accept that, because the voice still ends.

Take SilenceLoop(0) on a loop voiced at volume 0. Today Mix_FadeOutChannel returns 0 and Mix_Playing for kFirstLoopChannel still reports 1 long afterwards; with the helper it reports 0 as soon as SilenceLoop returns. For a loop that has finished its fade-in at volume 1, the fade is accepted in both versions and the voice ends after kEdgeFadeMs. A test on SDL's dummy audio driver should pin down the muted loop and the muted music track. It should also check that a second stop during a long music fade-out leaves that fade running. Starting and stopping a loop back to back is worth covering too, although its result today depends on when the callback runs.

@@ -22,6 +22,15 @@
 
 int FadeMs(float seconds) {
   return std::max(kEdgeFadeMs, static_cast<int>(std::lround(std::clamp(seconds, 0.0f, 60.0f) * 1000.0f)));
+}
+
+// Ends whatever plays on a channel, fading it out over `fadeMs` when it can be heard. The mixer refuses to fade a
+// channel whose volume is zero (muted, or a fade-in that no callback has advanced yet) and leaves it playing, so
+// such a channel is halted instead; being silent, it ends without a click.
+void EndChannel(int channel, int fadeMs) {
+  if (Mix_FadeOutChannel(channel, fadeMs) > 0) return;
+  if (Mix_FadingChannel(channel) == MIX_FADING_OUT) return;  // stopped before: let that fade finish
+  Mix_HaltChannel(channel);
 }
 
 void SaySilentOnce(const char* reason) {
@@ -92,7 +101,7 @@
 void SdlAudioService::SilenceEffects() {
   if (!open_) return;
   for (int channel = kFirstLoopChannel + kMaxLoops; channel < kChannels; ++channel) {
-    Mix_FadeOutChannel(channel, kEdgeFadeMs);
+    EndChannel(channel, kEdgeFadeMs);
   }
 }
 
@@ -105,7 +114,7 @@
 }
 
 void SdlAudioService::SilenceLoop(int slot) {
-  if (open_) Mix_FadeOutChannel(kFirstLoopChannel + slot, kEdgeFadeMs);
+  if (open_) EndChannel(kFirstLoopChannel + slot, kEdgeFadeMs);
 }
 
 void SdlAudioService::VoiceMusic(SoundId id, float volume, float fadeInSeconds) {
@@ -116,7 +125,7 @@
 }
 
 void SdlAudioService::SilenceMusic(float fadeOutSeconds) {
-  if (open_) Mix_FadeOutChannel(kMusicChannel, FadeMs(fadeOutSeconds));
+  if (open_) EndChannel(kMusicChannel, FadeMs(fadeOutSeconds));
 }
 
 void SdlAudioService::ApplyVolumes(float effects, float music) {
